The open dialog's "Tous les médias" entry is meant to repeat the extensions of the first two entries and add the playlists'. The desktop entry test says so in a comment but does not check it. If an extension disappears from "Tous les médias" while it stays in its own entry, the test still passes, and users who pick that entry no longer see those files. Please have the tests fail in that case and name the missing pattern. CD audio tracks stay exempt, as they are today, and the existing media type check must keep its coverage.

The existing test walks through the patterns of the open dialog's filter, entry by entry, and inserts each one it checks into the set checked. At the end it expects 46 patterns in that set. The comment above that expectation says that "Tous les médias" repeats the extensions of the first two entries and adds the playlists'. The number 46 does not prove this, because checked is the union over all entries. A pattern that stands in two entries is counted once, so losing one of its two places changes nothing.

Suppose the first entry lists *.avi and somebody drops it from "Tous les médias". Under the present lines, *.avi still reaches checked through the first entry, its media type is still looked up, the size is still 46, and the test passes. With a direct comparison, all_media.count("*.avi") is 0 where 1 is expected, so the failure names *.avi, the entry it comes from and the entry it is missing from. The size of all_media is then 45 instead of 46, which fails as well.

I want a separate test for this, not more expectations inside the existing loop. The existing test is about the desktop entry's MimeType and depends on the shared MIME database. The new question is only about how the dialog's entries relate to each other, so a failure there should not be mixed with one about media types. The new test makes its own WindowUnderTest and parses OpenDialog1->Filter the same way, so it reads the filter that the program really sets and not a copy of it.

Both tests need the same idea of which patterns count as extensions. Today the loop skips *.cda and *.CDA, because CD audio tracks are no files of their own, and it skips "*", because that pattern names no extension. If I repeated those conditions in a second test, the two could drift apart. I therefore move them, with their comments, into ExtensionPatterns, which returns the remaining patterns of one entry as a set. For an entry holding only "*" it returns an empty set, so the last entry still contributes nothing to checked.

This move has a small side effect on the existing test. Patterns now arrive sorted within an entry, and a pattern written twice in the same entry is looked up once. The union stays the same, so the expected 46 still holds, and each distinct pattern still gets its media type checked. Only the order of failure messages, or a duplicate message, could differ.

The entry for all media is filters[2]. That follows from the comments: there are four entries, "Tous les médias" repeats the first two, and the last one lets any file through. The new test asserts the count of four before it indexes, as the existing one does, so a shorter filter stops it cleanly. If somebody reorders the entries, the new test will probably fail, and its message prints both entry names, which should make the cause easy to see. I compare the patterns exactly, including letter case, since the skip condition treats *.cda and *.CDA as separate patterns too.

Three facts need pinning down. Every extension of the first two entries is in all_media. The size of all_media is 46, the same as the union, which follows if it repeats the first two entries and the last entry names no extension. Finally, the patterns gathered from the first two entries are fewer than those in all_media, because the playlists' extensions are its own addition. I don't list the playlist extensions by name, since the comment doesn't name them and a guess could be wrong. Because CD audio patterns are filtered out on both sides, the new test makes no claim about whether "Tous les médias" lists them.

@@ -1,6 +1,7 @@
 // The desktop entry offers the program for every kind of file its open dialog lists: each extension of
 // the dialog's filter has a media type (as the desktop's shared MIME database guesses it from the name)
-// that the entry's MimeType names.
+// that the entry's MimeType names. The dialog's entry for all media, in turn, lists every extension of
+// the entries before it.
 #include <gio/gio.h>
 #include <glib.h>
 
@@ -30,6 +31,19 @@
   return result;
 }
 
+// The patterns of one entry of the filter that name an extension of files.
+std::set<std::string> ExtensionPatterns(const toolkit::FileFilter& filter) {
+  std::set<std::string> result;
+  for (const std::string& pattern : filter.Patterns) {
+    // CD audio tracks (.cda) are no files of their own; the MIME database has no type for them.
+    if (pattern == "*.cda" || pattern == "*.CDA") continue;
+    // The last entry lets any file through: it names no extension.
+    if (pattern == "*") continue;
+    result.insert(pattern);
+  }
+  return result;
+}
+
 TEST(DesktopEntry, NamesAMediaTypeForEveryExtensionOfTheOpenDialog) {
   const std::set<std::string> offered = EntryMimeTypes();
   ASSERT_FALSE(offered.empty()) << DESKTOP_ENTRY;
@@ -38,11 +52,7 @@
   ASSERT_EQ(filters.size(), 4u);
   std::set<std::string> checked;
   for (const auto& filter : filters)
-    for (const std::string& pattern : filter.Patterns) {
-      // CD audio tracks (.cda) are no files of their own; the MIME database has no type for them.
-      if (pattern == "*.cda" || pattern == "*.CDA") continue;
-      // The last entry lets any file through: it names no extension.
-      if (pattern == "*") continue;
+    for (const std::string& pattern : ExtensionPatterns(filter)) {
       const std::string name = "file" + pattern.substr(1);
       gchar* content_type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
       gchar* mime = g_content_type_get_mime_type(content_type);
@@ -60,4 +70,21 @@
   EXPECT_EQ(checked.size(), 46u);
 }
 
+TEST(DesktopEntry, TheOpenDialogRepeatsEveryExtensionUnderAllMedia) {
+  testsupport::WindowUnderTest window;
+  const auto filters = toolkit::ParseFilter(window.Form().OpenDialog1->Filter);
+  ASSERT_EQ(filters.size(), 4u);
+  const std::set<std::string> all_media = ExtensionPatterns(filters[2]);
+  std::set<std::string> repeated;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const std::string& pattern : ExtensionPatterns(filters[i])) {
+      EXPECT_EQ(all_media.count(pattern), 1u)
+          << pattern << " of \"" << filters[i].Name << "\" is missing from \"" << filters[2].Name << "\"";
+      repeated.insert(pattern);
+    }
+  EXPECT_EQ(all_media.size(), 46u);
+  // The others are the playlists' extensions, which the first two entries do not list.
+  EXPECT_LT(repeated.size(), all_media.size());
+}
+
 }  // namespace
